The opening comment of the ATransform tests promises that the grouped mapping forms are checked against the single-point forms, but no test calls the grouped forms. The random-map test covers only POINTD, so the float and integer forms and the mapped distances can break unnoticed.

Please cover the array and grouped forms for double, float and integer points, forwards and backwards, and the distance mappings. Also pin the documented behaviour for singular maps and for integer results beyond the 32-bit range. The existing checks must stay as strict as they are.

The opening comment lists what the tests are meant to cover, and one item is "grouped against single-point forms". That item is not true today, because nothing in the tests calls CalcPointPoints or InverseCalcPointPoints. Someone who reads the comment would believe that a miscounted group is caught, when it is not.

The random-map test is the closest thing to such a check. It maps five POINTD values with CalcPoints, takes them back with InverseCalcPoints, and compares both with the single-point calls. All of its arrays are POINTD, so the POINTF and POINT overloads never run there. CalcDist and InverseCalcDist are not called either.

The header gives precise contracts for these forms, so I can write expectations without guessing. Array forms map points as the single-point forms do, a group count of zero or less contributes no points, and float results are narrowed from the double results. Integer results go through CPrecise with the caller's precision. Those sentences are what the new checks should hold the library to.

I want one test body for all point types instead of three near copies. The only difference in the calls is that the integer forms take a trailing precision argument. A function template with the point type as a parameter and a trailing pack for that argument handles this, because an empty pack simply disappears from the call. The alternative is a type test inside the template, which would need more code for the same effect.

The group counts are 3, 0, 1, -2, 17 and 5, which hold 26 points. If a grouped form added the -2 to its total, it would stop after 24 points, and the points at indices 24 and 25 would stay unmapped and fail the comparison. Each vector also holds one extra point past the end. The single-point loop does not map it, so an overrun in either the array or the grouped form shows up as a difference there.

Comparing the array forms with the single-point form is not enough on its own. If both swapped x and y for floats, they would still agree with each other. I therefore also compare each single-point result with the result of the double overload for the same input. The test takes a second bound for this, which says how far storing the value in the point type may move it.

The bounds need some care. For POINT the array and single forms must agree exactly, so that tolerance is 0.0. Rounding with precision 0.5 moves each coordinate by at most about a half, so the distance to the double result stays under 0.7072. Truncation with precision 0.0 moves each coordinate by less than one, which gives 1.4143. For POINTF I use 2e-3, because the mapped coordinates probably reach several thousand, where neighbouring floats lie up to about 1e-3 apart. For POINTD I use 1e-7, the bound that the existing round trip already uses, since the array inverse and Cramer's rule round differently.

The backward pass starts from the images that the forward pass leaves in the single-point vector. This keeps the coordinates near their original size, and it means that integer and float inverses work on the kind of input a host would give them. I do not demand that integer points return to where they started, because the forward rounding is magnified by the inverse and no fixed small bound would be honest.

For the distances I add a check to the random-map test, next to the composition checks. It compares CalcDist with the distance between the images of (0, 0) and (d, 0), and InverseCalcDist with the distance between their inverse images. The value d runs from -500.0 at i = 0 to 495.0 at i = 199, so both signs occur. At i = 0 the input is negative and the result must still be a non-negative length. I derive d from the loop counter and not from the generator, so the points that the existing checks draw afterwards are the same as now.

The two existing std::hypot comparisons in that test then read better through the same small distance helper that the new checks need. The helper widens the first operand to double before subtracting, so POINT values subtract without integer overflow. For POINTD it computes the same expression as today, and the limits 1e-8 and 1e-7 stay as they are.

Singular maps deserve their own test, because the header says that the rules differ on purpose. The map (1, 2, 2, 4, 5, 6) has determinant 4 - 4, which is exactly 0, so CanInverseCalc gives 0. The map (1e-11, 0, 0, 1, 0, 0) has determinant 1e-11, so CanInverseCalc gives 1 while the array inverses still refuse it. In both cases the array and grouped inverses must leave (1, 2) and (5, 6) exactly where they are. The single-point inverse of the second map must still solve (3e-11, 4.0) to about (3, 4).

For the integer forms I choose inputs whose result does not depend on the sign of an infinity. The first singular map takes (0, 0) to (5, 6), so inverting (5, 6) gives 0/0 in both coordinates. The header says that NaN becomes 0, and therefore the stored point is (0, 0). For saturation, a scaling by 1e12 takes (1, -1) far past the 32-bit range, and the expected values are the largest and smallest LONG. That is the reason for including the limits header.

The XFORM test at the end checks today that the six fields arrive in order, but it never maps a point with the result. Its values are exactly representable, so they give a useful worked example for the float form. The point (2, 4) must go to 2*2.5 + 4*(-1) + 10.25 = 11.25 and 2*0.5 + 4*3 - 4 = 9. Unlike the random checks, this one compares with numbers worked out by hand, so it does not rest on another overload of the same class.

The comments have to follow. The opening comment should name the point types, distances and singular maps, and the fault description of the random-map test should mention the distances. I leave the bit-for-bit comparison of the vector variants alone, because it tests the kernel directly and answers a different question. The library itself does not change, and every new expectation follows from its documented contracts.

@@ -1,10 +1,12 @@
 // ATransform properties beyond single examples: composition order, source overloads and
-// inverse round trips on random maps, grouped against single-point forms, and decomposition.
+// inverse round trips on random maps, distances, array and grouped against single-point forms
+// for double, float and integer points, singular maps, and decomposition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,12 @@
 #include "geometry/point_map_p.h"
 
 namespace {
+
+// Distance in double between two points of any of the point types.
+template <class P>
+double Distance(const P& p, const P& q) {
+    return std::hypot(static_cast<double>(p.x) - q.x, static_cast<double>(p.y) - q.y);
+}
 
 ATransform RandomMap(std::mt19937_64& rng) {
     std::uniform_real_distribution<double> u(-3.0, 3.0);
@@ -26,7 +34,7 @@
 
 // Fault: composition pre-multiplies (new operation applied first) instead of appending, the
 // operators or the src overloads disagree with the plain calls, or the single-point and array
-// inverses do not undo the map.
+// inverses do not undo the map, or a mapped distance is not the one between the mapped points.
 TEST(ATransform, RandomMapsComposeInOrderAndInvertBack) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-1000.0, 1000.0);
@@ -42,6 +50,14 @@
         viaSrc.Reflection(viaSrc, -1.0, 2.0, 3.0);
         expect.Reflection(-1.0, 2.0, 3.0);
         EXPECT_TRUE(viaSrc == expect);
+        const double d = 5.0 * i - 500.0;  // both signs; a mapped distance is never negative
+        double ahead = d, behind = d;
+        a.CalcDist(ahead), a.InverseCalcDist(behind);
+        POINTD from, to(d, 0.0), fromInv = from, toInv = to;
+        a.CalcPoint(from), a.CalcPoint(to);
+        a.InverseCalcPoint(fromInv), a.InverseCalcPoint(toInv);
+        EXPECT_NEAR(ahead, Distance(from, to), 1e-8);
+        EXPECT_NEAR(behind, Distance(fromInv, toInv), 1e-7);
         POINTD pts[5], mapped[5], single[5];
         for (int k = 0; k < 5; ++k) pts[k] = mapped[k] = POINTD(u(rng), u(rng));
         both.CalcPoints(mapped, 5);
@@ -50,10 +66,10 @@
         for (int k = 0; k < 5; ++k) {
             POINTD step = pts[k];
             a.CalcPoint(step), b.CalcPoint(step);
-            EXPECT_LT(std::hypot(step.x - single[k].x, step.y - single[k].y), 1e-8);
+            EXPECT_LT(Distance(step, single[k]), 1e-8);
             both.InverseCalcPoint(single[k]);
             for (const POINTD& back : {mapped[k], single[k]})
-                EXPECT_LT(std::hypot(back.x - pts[k].x, back.y - pts[k].y), 1e-7);
+                EXPECT_LT(Distance(back, pts[k]), 1e-7);
         }
     }
 }
@@ -94,6 +110,52 @@
         }
 }
 
+// Runs the array and grouped forms of one point type, there and back, against its single-point
+// form (equal within `tolerance`), and that form against the double one (storing the result in
+// P moves it by at most `rounding`). Only the integer forms take a bias.
+template <class P, class... Bias>
+void CheckArrayForms(double tolerance, double rounding, Bias... bias) {
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> u(-1000.0, 1000.0);
+    const int counts[] = {3, 0, 1, -2, 17, 5};  // 26 points: a count <= 0 holds none
+    const int groups = 6, total = 26;
+    for (int i = 0; i < 50; ++i) {
+        const ATransform t = RandomMap(rng);
+        std::vector<P> single(total + 1);  // the last point lies past the end
+        for (P& p : single)
+            p = P{static_cast<decltype(P::x)>(u(rng)), static_cast<decltype(P::y)>(u(rng))};
+        for (const bool inverse : {false, true}) {
+            std::vector<P> array(single), grouped(single);
+            if (inverse) {
+                t.InverseCalcPoints(array.data(), total, bias...);
+                t.InverseCalcPointPoints(grouped.data(), counts, groups, bias...);
+            } else {
+                t.CalcPoints(array.data(), total, bias...);
+                t.CalcPointPoints(grouped.data(), counts, groups, bias...);
+            }
+            for (int k = 0; k < total; ++k) {
+                POINTD exact(single[k]);
+                inverse ? t.InverseCalcPoint(exact) : t.CalcPoint(exact);
+                inverse ? t.InverseCalcPoint(single[k], bias...) : t.CalcPoint(single[k], bias...);
+                EXPECT_LE(Distance(POINTD(single[k]), exact), rounding) << k;
+            }
+            for (int k = 0; k <= total; ++k) {
+                EXPECT_LE(Distance(array[k], single[k]), tolerance) << k;
+                EXPECT_LE(Distance(grouped[k], single[k]), tolerance) << k;
+            }
+        }
+    }
+}
+
+// Fault: an array or grouped form skips, repeats or overruns points, counts an empty group,
+// or a float or integer form does not round the double result with the caller's bias.
+TEST(ATransform, ArrayAndGroupedFormsEqualSinglePoint) {
+    CheckArrayForms<POINTD>(1e-7, 1e-7);
+    CheckArrayForms<POINTF>(2e-3, 2e-3);
+    CheckArrayForms<POINT>(0.0, 0.7072, 0.5);  // half a unit on each axis
+    CheckArrayForms<POINT>(0.0, 1.4143, 0.0);  // truncation: up to one unit on each axis
+}
+
 // Fault: the three parts of a decomposition do not recompose to the map. The translation
 // formula recomposes the offsets only for centres at the origin; the linear part always.
 TEST(ATransform, ResolutionRecomposes) {
@@ -119,6 +181,32 @@
     EXPECT_GT(decomposed, 250);
 }
 
+// Fault: the inverse forms share one singularity rule. The array forms refuse a determinant
+// within 1e-10 of zero and leave the points alone, the single-point forms solve without a
+// test; integer results saturate, and NaN gives 0.
+TEST(ATransform, SingularAndHugeMapsKeepTheRuleOfEachForm) {
+    const ATransform flat(1, 2, 2, 4, 5, 6), thin(1e-11, 0, 0, 1, 0, 0);
+    EXPECT_EQ(flat.CanInverseCalc(), 0);
+    EXPECT_EQ(thin.CanInverseCalc(), 1);
+    const int counts[] = {1, 1};
+    for (const ATransform& t : {flat, thin}) {
+        POINTD pts[] = {{1, 2}, {5, 6}};
+        t.InverseCalcPoints(pts, 2);
+        t.InverseCalcPointPoints(pts, counts, 2);
+        EXPECT_EQ(Distance(pts[0], {1, 2}) + Distance(pts[1], {5, 6}), 0.0);
+    }
+    POINTD solved(3e-11, 4.0);
+    thin.InverseCalcPoint(solved);
+    EXPECT_LT(Distance(solved, {3.0, 4.0}), 1e-9);
+    POINT p{5, 6};  // the image of (0, 0) under flat: both coordinates solve to 0/0
+    flat.InverseCalcPoint(p, 0.5);
+    EXPECT_TRUE(p.x == 0 && p.y == 0);
+    p = POINT{1, -1};
+    ATransform(1e12, 0, 0, 1e12, 0, 0).CalcPoint(p, 0.5);
+    EXPECT_EQ(p.x, std::numeric_limits<LONG>::max());
+    EXPECT_EQ(p.y, std::numeric_limits<LONG>::min());
+}
+
 }  // namespace
 
 // Hosts write `TransMatrix m = xf;` and pass an XFORM where an ATransform is taken; an
@@ -128,6 +216,9 @@
     const TransMatrix m = xf;
     const auto take = [](const ATransform& t) { return t; };
     const ATransform t = take(xf);
+    POINTF p{2.0f, 4.0f};  // worked by hand; every step is exact in float
+    t.CalcPoint(p);
+    EXPECT_TRUE(p.x == 11.25f && p.y == 9.0f);
     const double expected[] = {2.5, 0.5, -1.0, 3.0, 10.25, -4.0};
     for (const TransMatrix* r : {&m, static_cast<const TransMatrix*>(&t)}) {
         const double got[] = {r->eM11, r->eM12, r->eM21, r->eM22, r->eDx, r->eDy};
